When a scripted decision row fails, its trace gives only the label and the percent draws. Show the row's other inputs as well, including the big-pair verdicts, and report the returned action when the CowboyBluffe check fails, so a failure can be diagnosed from the output alone.

Joue runs every row of a table through one loop, so a failure points at the same source lines whichever row caused it. The SCOPED_TRACE is what identifies the row, and today it holds only quoi and the text of c.r. P, K, n, MC and the verdicts in c.g are missing, although they steer the decision as much as the draws do. The CowboyBluffe check has a second gap: if it fails alone, the output gives two booleans and not the action that came with them.

Take a row labelled "big then small pair folds" with P 1, K 2, n 3, MC 20, a draw of 40 and the verdicts true and false. Its trace now reads "big then small pair folds, draws [40 ]". With the inputs included it reads "big then small pair folds, P 1, K 2, n 3, MC 20, draws [40 ], verdicts [big small ]". A row with no verdicts ends in "verdicts []", which tells the reader that none was scripted.

I prefer building this text from the Cas fields to writing more detail into each quoi, because hand-written labels can drift away from the values beside them. A small helper next to Joue keeps the loop readable. MC is printed as a raw number, since it is an amount when the opponent answers a bet and a flag when it opens. P is a double, and std::to_string would print 106 as 106.000000, so I use testing::PrintToString, which GoogleTest already provides. The trace is declared before script and g, so it is still active when their destructors report unused draws or verdicts, and those failures gain the same detail.

To report the action, I store the result of arbre in a local and stream it into the CowboyBluffe check. The tree must still run exactly once per row, because a second call would ask for draws beyond the script. Both comparisons keep their expected values and stay non-fatal, so passing rows behave as before. No new test is needed, as only the failure text differs.

@@ -33,10 +33,20 @@
     bool bluffe;
 };
 
+// The inputs of a row, as a failure shows them. MC is printed raw, because it is an amount for an
+// answer and a flag for an opening.
+std::string Decrit(const Cas& c) {
+    std::string s = std::string(c.quoi) + ", P " + testing::PrintToString(c.P) + ", K " +
+                    std::to_string(c.K) + ", n " + std::to_string(c.n) + ", MC " +
+                    std::to_string(c.MC) + ", " + Texte(c.r) + ", verdicts [";
+    for (const bool grosse : c.g) s += grosse ? "big " : "small ";
+    return s + "]";
+}
+
 template <typename Arbre>
 void Joue(const std::vector<Cas>& cas, Arbre arbre) {
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.quoi) + ", " + Texte(c.r));
+        SCOPED_TRACE(Decrit(c));
         // Script, verdicts and Mises are rebuilt for every row, so no row sees another row's draws
         // or flags.
         HasardScript script(Tirages(c.r));
@@ -47,8 +57,10 @@
         Mises mises;
         // Both checks run for every row, so rows that should not bluff also prove that
         // CowboyBluffe ends clear.
-        EXPECT_EQ(arbre(c, d, mises), c.attendu);
-        EXPECT_EQ(mises.CowboyBluffe, c.bluffe);
+        // The tree runs once only: a second call would ask for draws the script does not hold.
+        const CodeAction code = arbre(c, d, mises);
+        EXPECT_EQ(code, c.attendu);
+        EXPECT_EQ(mises.CowboyBluffe, c.bluffe) << "the tree returned " << code;
     }
 }
 
